In the rated drawing, the work for headers and the work for heelers is written out twice: grouping, matching, additional chances and the bookkeeping of who was left over. The two copies differ only in which names are swapped, so a rule changed on one side can easily be missed on the other, and a swapped role is hard to spot. Please restructure the drawing so that each of these rules is stated once and applies to both sides. The same random numbers must still give the same teams, running order and exception lines.

The rated drawing treats headers and heelers alike, but `drawByRating` says so by repetition. It serves a group with one `while` loop for headers and another for heelers, drains the unserved groups in two loops, sorts two unmatched lists, and then offers additional chances in two more loops. Each second copy is the first with the names exchanged.

The state is split the same way. The class holds `headerChances_` and `heelerChances_`, `headerCopies_` and `heelerCopies_`, `additionalHeelers_` and `additionalHeaders_`, `headersWithout_` and `heelersWithout_`, while the keyed groups and the unmatched lists are locals of `drawByRating`. Nothing ties the parts of one side together, so the compiler cannot notice a header loop that writes into a heeler list, since the types are identical.

The additional chances show the risk best. An unmatched header looks through `heelerCopies_`, the text of the partner goes to `additionalHeelers_`, and on failure the header's own rank goes to `headersWithout_`. So one loop touches both sides, and the mirrored loop has to swap three containers as well as the argument order of `addTeam`. Missing one of those swaps would still compile and would give a wrong report or a wrong role.

I want one structure per side that owns its chances, rating groups, copies, unmatched chances, the texts given an additional chance and the ranks left without a partner. I call it `Side`, with two members, `headers_` and `heelers_`. Each rule then becomes one function that takes the side it works for and finds the opposite side through `partnersOf`.

The only real asymmetry is the role in the finished team. `addTeam` takes the header first and the heeler second, so a function that serves either side has to know which role its roper has. A constant `heads` flag in `Side` settles that, and `addTeamFor` is the one place that turns a roper and his partner into the right argument order. Buddy pairs decide their roles from the row itself, so they should go on calling `addTeam` directly.

Extending the existing lambdas would be a smaller step. `group` and `seek` already take their containers as parameters, and two more lambdas could do the same for the remaining loops. That removes the repeated loops, but each call would still pass several loose containers that must belong together, which is exactly where a mix-up can happen. Passing one `Side` leaves no such combination to get wrong.

I also considered arrays of two elements indexed by role. That would merge the loops too, but expressions such as `copies[1 - side][g]` are harder to read than `partners.copies[g]`, and `exceptionLines` would have to name its sides by index. Named members keep the report readable, because there the two sides really do appear under different headings and with different separators. I therefore leave the layout of `exceptionLines` alone and only change where it reads its data.

The order of the random numbers is the main constraint. Heelers are keyed before headers today, so `fillGroups(heelers_)` has to come before `fillGroups(headers_)`, and `drawAtRandom` keeps the same order for the open roping. In the pass, headers of a group are served before its heelers, and additional chances go to headers first. These three orders stay explicit at the call sites, because the shared functions cannot know them.

One step does move. At present both sides are keyed and sealed before any copy is built, whereas `fillGroups` builds a side's copies directly after sealing that side. This is safe because `build` receives only the sealed group and the surname ids, so it has no random source to draw from. Both sets of copies are still complete before the pass takes its first chance, which keeps additional chances choosing among all chances of a group.

The unmatched list is filled from three sources: chances outside every group, chances that found no partner during the pass, and chances drained from groups above `top`. All three now go into `unmatched` of their own side. The list is sorted before it is used, by key and then by rank, so the order of arrival does not matter. The sort moves into `giveAdditionalChances`. Sorting the heelers after the headers have been handled is harmless, because that step adds nothing to the heelers' unmatched list.

Take a roping number of 9, headers D rated 4 and E rated 3, and a heeler C rated 2, each with one chance and a different surname. Under the present lines `top` is 8, the pass reaches group 4 and D takes C. In group 3, E finds no heeler left and goes to `unmatchedHeaders`. He is then offered C again from `heelerCopies_`, so the teams are D with C and E with C, and `additionalHeelers_` holds C. Under the new lines the same steps leave E in `headers_.unmatched` and C in `heelers_.given`, and `exceptionLines` prints the additional heelers heading, a blank, C and a blank, as before.

The mirrored case checks the role. With the same roping number, let D and E heel and let C head. D still takes C, now from the heelers' loop, which calls `addTeam(header->rank, heeler.rank)`. In the new lines `heelers_.heads` is false, so `addTeamFor` passes the partner first and C stays the header of both teams. C is recorded in `headers_.given`, which prints under the additional headers heading, and no blank follows because nobody is left without a partner.

At the low end, a roping number of 1 makes `top` 0, so the pass serves no group and every group from 1 to `kTopGroup` is drained into the unmatched lists. The loop bounds and the `reach` formula keep their present form, so this case is unaffected. In an open roping the rating groups are probably never filled, and `drawAtRandom` needs only `chances`, so the empty vectors in `Side` cost nothing there.

`draw` keeps its signature, so the team builder and the benchmark, which draws with 11 and 99, need no adjustment. The existing tests already compare exception lines in full and check that team totals stay within the roping number. What I would pin in addition is the mirrored pair above with a `ScriptedRandom`, comparing header and heeler of each team as well as the exception lines, since a wrong role or a text recorded on the wrong side would show up there first.

@@ -74,6 +74,23 @@
     }
 
 private:
+    // One side of the roping, headers or heelers, with everything the drawing keeps for it. Both
+    // sides follow the same rules; the callers fix which side goes first.
+    struct Side {
+        explicit Side(bool isHeaderSide) : heads(isHeaderSide) {}
+
+        const bool heads;
+        std::vector<quint32> chances; // one rank per individual chance, in row order
+        // The keyed chances by rating group. Index 0 stays empty: chances of group 0 go to
+        // unmatched instead.
+        std::vector<KeyedGroup> groups;
+        // Only indices 1 to 10 are built and read; index 0 is unused.
+        CopyGroup copies[11];
+        std::vector<Chance> unmatched;
+        QStringList given;            // entry texts given an additional chance, in that order
+        std::vector<quint32> without; // ranks left without a partner
+    };
+
     quint32 key() { return drawKey(random_); }
     static QStringList entryTexts(const QList<RoperRow>& rows)
     {
@@ -89,6 +106,17 @@
     // Every team gets a fresh key when it is added, and that key decides its first place in the
     // running order.
     void addTeam(quint32 header, quint32 heeler) { pool_.push_back({key(), header, heeler}); }
+
+    Side& partnersOf(const Side& side) { return side.heads ? heelers_ : headers_; }
+
+    // Adds the team of a roper of the given side and a partner of the other side, each in his role.
+    void addTeamFor(const Side& side, quint32 roper, quint32 partner)
+    {
+        if (side.heads)
+            addTeam(roper, partner);
+        else
+            addTeam(partner, roper);
+    }
 
     // Each buddy row ropes with every later row of its pair tag, in row order. The rows of a tag
     // are found through a table rather than by looking at every later row.
@@ -143,7 +171,7 @@
                 chances -= row.pairTimes();
             const quint32 rank = rowRank_[std::size_t(i)];
             for (int n = 0; n < chances; ++n)
-                (row.isHeader() ? headerChances_ : heelerChances_).push_back(rank);
+                (row.isHeader() ? headers_ : heelers_).chances.push_back(rank);
         }
     }
 
@@ -161,8 +189,8 @@
     // shorter side form no team and are not listed in the exception lines.
     void drawAtRandom()
     {
-        std::vector<Chance> heelers = keyed(heelerChances_);
-        std::vector<Chance> headers = keyed(headerChances_);
+        std::vector<Chance> heelers = keyed(heelers_.chances);
+        std::vector<Chance> headers = keyed(headers_.chances);
         std::sort(heelers.begin(), heelers.end());
         std::sort(headers.begin(), headers.end());
         const std::size_t teams = std::min(headers.size(), heelers.size());
@@ -170,104 +198,100 @@
             addTeam(headers[i].rank, heelers[i].rank);
     }
 
+    // Keys the side's chances and sorts them into its rating groups.
+    void fillGroups(Side& side)
+    {
+        const auto& names = entries_.pairingName;
+        side.groups.assign(kTopGroup + 1, KeyedGroup(names));
+        for (const Chance c : keyed(side.chances)) {
+            const int g = groupOf(c.rank);
+            if (g == 0)
+                side.unmatched.push_back(c);
+            else
+                side.groups[g].add(c);
+        }
+        for (KeyedGroup& g : side.groups)
+            g.seal();
+        // Copies exist for groups 1 to 10 only and are built before any chance is taken, so
+        // additional chances choose among all of a group's chances; group 11 is never offered as
+        // an additional partner.
+        for (int g = 1; g <= 10; ++g)
+            side.copies[g].build(side.groups[g], names);
+    }
+
+    // Takes the partner for a roper of group h out of the other side's groups, if one is in reach.
+    std::optional<Chance> takePartner(Chance roper, int h, Side& partners)
+    {
+        // A roper in group 3 with a cap of 9 looks through groups 1 to 6, lowest first, so the
+        // team's total stays at 9 or below; a partner with the same pairing name is skipped.
+        const int reach = std::min(cap_ - h, kTopGroup);
+        for (int j = 1; j <= reach; ++j) {
+            if (auto partner = partners.groups[j].takeFirstOtherThan(pairingName(roper.rank)))
+                return partner;
+        }
+        return std::nullopt;
+    }
+
+    // Gives each chance left in the side's group h a partner or lists it as unmatched.
+    void serveGroup(Side& side, int h)
+    {
+        while (!side.groups[h].empty()) {
+            const Chance roper = side.groups[h].takeFirst();
+            if (const auto partner = takePartner(roper, h, partnersOf(side)))
+                addTeamFor(side, roper.rank, partner->rank);
+            else
+                side.unmatched.push_back(roper);
+        }
+    }
+
+    // Offers the side's unmatched chances additional partners, in key order.
+    void giveAdditionalChances(Side& side)
+    {
+        Side& partners = partnersOf(side);
+        std::sort(side.unmatched.begin(), side.unmatched.end());
+        for (const Chance roper : side.unmatched) {
+            if (const auto partner = additionalChance(roper, partners)) {
+                addTeamFor(side, roper.rank, *partner);
+                partners.given.append(entries_.text[*partner]);
+            } else {
+                side.without.push_back(roper.rank);
+            }
+        }
+    }
+
     void drawByRating()
     {
-        const auto& names = entries_.pairingName;
-        // Index 0 stays empty: chances of group 0 go to the unmatched lists instead.
-        std::vector<KeyedGroup> headers(kTopGroup + 1, KeyedGroup(names));
-        std::vector<KeyedGroup> heelers(kTopGroup + 1, KeyedGroup(names));
-        std::vector<Chance> unmatchedHeaders;
-        std::vector<Chance> unmatchedHeelers;
-
-        auto group = [&](const std::vector<quint32>& chances, std::vector<KeyedGroup>& groups,
-                         std::vector<Chance>& outside) {
-            for (const Chance c : keyed(chances)) {
-                const int g = groupOf(c.rank);
-                if (g == 0) {
-                    outside.push_back(c);
-                    continue;
-                }
-                groups[g].add(c);
-            }
-            for (KeyedGroup& g : groups)
-                g.seal();
-        };
         // Heelers are keyed before headers, which fixes which random numbers each side receives.
-        group(heelerChances_, heelers, unmatchedHeelers);
-        group(headerChances_, headers, unmatchedHeaders);
-        // Copies exist for groups 1 to 10 only and are built before the pass below takes anything,
-        // so additional chances choose among all of a group's chances; group 11 is never offered
-        // as an additional partner.
-        for (int g = 1; g <= 10; ++g) {
-            headerCopies_[g].build(headers[g], names);
-            heelerCopies_[g].build(heelers[g], names);
-        }
+        fillGroups(heelers_);
+        fillGroups(headers_);
 
         // The highest group that can still pair with group 1; with a cap of 9 this is 8, whose
         // ropers can reach only group 1.
         const int top = std::min(cap_ - 1, kTopGroup);
-        auto seek = [&](Chance roper, std::vector<KeyedGroup>& partners, int h) {
-            // A roper in group 3 with a cap of 9 looks through groups 1 to 6, lowest first, so the
-            // team's total stays at 9 or below; a partner with the same pairing name is skipped.
-            const int reach = std::min(cap_ - h, kTopGroup);
-            for (int j = 1; j <= reach; ++j) {
-                if (auto partner = partners[j].takeFirstOtherThan(pairingName(roper.rank)))
-                    return partner;
-            }
-            return std::optional<Chance>();
-        };
         // Groups are served from the highest down; within a group, headers are served before
         // heelers.
         for (int h = top; h >= 1; --h) {
-            while (!headers[h].empty()) {
-                const Chance header = headers[h].takeFirst();
-                if (auto heeler = seek(header, heelers, h))
-                    addTeam(header.rank, heeler->rank);
-                else
-                    unmatchedHeaders.push_back(header);
-            }
-            while (!heelers[h].empty()) {
-                const Chance heeler = heelers[h].takeFirst();
-                if (auto header = seek(heeler, headers, h))
-                    addTeam(header->rank, heeler.rank);
-                else
-                    unmatchedHeelers.push_back(heeler);
-            }
+            serveGroup(headers_, h);
+            serveGroup(heelers_, h);
         }
         // Groups above the reach of the roping number (a roping number lowered below the
         // ratings) are never served by the pass; their chances are not dropped but reported.
         for (int g = std::max(top + 1, 1); g <= kTopGroup; ++g) {
-            for (const Chance c : headers[g].drain())
-                unmatchedHeaders.push_back(c);
-            for (const Chance c : heelers[g].drain())
-                unmatchedHeelers.push_back(c);
-        }
-        // Unmatched chances are offered additional partners in key order.
-        std::sort(unmatchedHeaders.begin(), unmatchedHeaders.end());
-        std::sort(unmatchedHeelers.begin(), unmatchedHeelers.end());
-
-        for (const Chance header : unmatchedHeaders) {
-            if (auto heeler = additionalChance(header, heelerCopies_)) {
-                addTeam(header.rank, *heeler);
-                additionalHeelers_.append(entries_.text[*heeler]);
-            } else {
-                headersWithout_.push_back(header.rank);
-            }
-        }
-        for (const Chance heeler : unmatchedHeelers) {
-            if (auto header = additionalChance(heeler, headerCopies_)) {
-                addTeam(*header, heeler.rank);
-                additionalHeaders_.append(entries_.text[*header]);
-            } else {
-                heelersWithout_.push_back(heeler.rank);
-            }
-        }
+            for (Side* side : {&headers_, &heelers_}) {
+                for (const Chance c : side->groups[g].drain())
+                    side->unmatched.push_back(c);
+            }
+        }
+        // Headers come first here too, which fixes the random numbers of the additional chances.
+        giveAdditionalChances(headers_);
+        giveAdditionalChances(heelers_);
     }
 
     // A partner for an unmatched roper among every chance of the other side within reach. Every
     // chance of another surname is equally likely; small candidate lists are keyed one by one.
-    std::optional<quint32> additionalChance(Chance roper, const CopyGroup (&copies)[11])
-    {
+    std::optional<quint32> additionalChance(Chance roper, const Side& partners)
+    {
+        const auto& copies = partners.copies;
         // Whole parts of 0 or below count as 1, as in drawingGroup; a rating of 4 with a cap of 9
         // reaches groups 1 to 5, and a rating above the cap reaches none, so that roper is
         // reported.
@@ -453,13 +477,13 @@
                 out.append(entries_.text[r]);
             return out;
         };
-        const QStringList headersWithout = sortedTexts(headersWithout_);
-        const QStringList heelersWithout = sortedTexts(heelersWithout_);
+        const QStringList headersWithout = sortedTexts(headers_.without);
+        const QStringList heelersWithout = sortedTexts(heelers_.without);
         QStringList lines;
-        if (!additionalHeelers_.isEmpty())
-            lines << additionalHeelersHeading() << blank << additionalHeelers_ << blank;
-        if (!additionalHeaders_.isEmpty()) {
-            lines << additionalHeadersHeading() << blank << additionalHeaders_;
+        if (!heelers_.given.isEmpty())
+            lines << additionalHeelersHeading() << blank << heelers_.given << blank;
+        if (!headers_.given.isEmpty()) {
+            lines << additionalHeadersHeading() << blank << headers_.given;
             if (!headersWithout.isEmpty() || !heelersWithout.isEmpty())
                 lines << blank;
         }
@@ -478,17 +502,10 @@
     const bool open_;
     const int cap_;
 
-    std::vector<quint32> headerChances_;
-    std::vector<quint32> heelerChances_;
-    // Only indices 1 to 10 are built and read; index 0 is unused.
-    CopyGroup headerCopies_[11];
-    CopyGroup heelerCopies_[11];
+    Side headers_{true};
+    Side heelers_{false};
     std::vector<KeyedTeam> pool_;
     std::vector<KeyedTeam> placed_;
-    QStringList additionalHeelers_;
-    QStringList additionalHeaders_;
-    std::vector<quint32> headersWithout_;
-    std::vector<quint32> heelersWithout_;
     Outcome outcome_;
 };
 
